When some shares disagree, or the caller's key check refuses a key, `formShamir` tries every K of the custodians given. Today it clones the chosen shares twice for each set, forms the first set's key a second time, and works out which custodians disagree even with a key that has just been refused. SecretBytes should be copied only on purpose. Forming a key should copy no share, try each set once, ask the key check at most once per set, and look for disagreeing custodians only for a key not refused. Keys, custodian lists and error texts must stay as they are.

The cost sits in how `formFrom` is put together. It calls `sharesOf`, which clones the value of every chosen custodian into new SecretBytes, and passes the clones to `combineShamir`. It then calls `offPolynomial`, which calls `sharesOf` again and clones the same values a second time. Each set of K custodians therefore costs 2K clones before anything is known about its key. The clones exist only because `interpolateShamir` takes a contiguous span of ShareValue, while the chosen shares lie scattered among the custodians.

That goes against the way SecretBytes is meant to be used. The type deletes its copy constructor, and its own comment says that a copy is made only on purpose, with `clone()`. Here the clone has no purpose beyond rearranging the input: the interpolation only reads the bytes, and so does the comparison. A point together with a view of the bytes is enough for both.

The second waste is in `formShamir`. It forms the first K custodians' key into `first`, and if that result isn't good enough it enters a loop whose first pass uses the same `chosen`, because nothing has advanced it yet. The first set is thus interpolated twice. When its shares all agree but `isKey` refuses the key, `isKey` is also asked twice about the same bytes.

The third waste appears only with a key check. `formFrom` always computes the list of disagreeing custodians, and only afterwards does the loop ask `isKey` and move on if the answer is no. For a refused key that list is thrown away, although it took one interpolation for every custodian outside the set.

An example shows the scale. Take K = 3 with five custodians given, and an `isKey` that refuses everything. There are 10 sets, but `formFrom` runs 11 times. Each run makes 6 clones and 3 interpolations, one for the key and one for each of the two other custodians, which comes to 66 clones and 33 interpolations. With the new structure the same input makes no clone, 10 interpolations and 10 calls of `isKey`, and it ends with the same error text.

I introduce a small `ShareView`, which holds the share's number and a span over its bytes. `sharesOf` returns a vector of these views, so choosing custodians copies only points and spans. The views refer to `given`, which the caller keeps alive throughout the call, and no view outlives the run of `formFrom` that asks for it. `checkShares` moves to the same type, and its body needs no change, because a span offers the `size()` it uses on the value.

The Lagrange arithmetic moves out of `interpolateShamir` into `valueAt`, which works on views that have already been checked and so cannot fail. The public function keeps its signature: it builds views of its argument, runs `checkShares` and calls `valueAt`. I considered leaving the arithmetic where it is and having `formShamir` pass ShareValue objects to it, but a ShareValue owns its bytes, so that route always leads back to cloning. Two copies of the arithmetic would be worse still. The field operations and their order stay the same, and the basis still depends on the points alone.

Checking once per set is enough. Today the same K shares are validated again for every interpolation, including each one inside `offPolynomial`, although the answer cannot change between them. In the new `formFrom` the check runs once, before the key is computed, and `offPolynomial` can return a plain vector because nothing in it can fail any longer. The errors keep their texts, since they still come from `checkShares` applied to the same K shares in the same order.

I keep that check per set and don't validate all of `given` up front, because shares of different lengths make the difference visible. Suppose K = 2, A and B hold 16 bytes and C holds 15. The set of A and B forms a key, and C counts as disagreeing because `sameBytes` returns false for different sizes. If `isKey` accepts that key, the call succeeds and names C. Without a key check the search goes on to A and C and fails with "share x = 3 is 15 bytes, but x = 1 is 16". A check over everything at the start would turn the first case into an error.

The key check moves into `formFrom`, directly after the key is formed. A refused key yields an empty optional inside the expected value, which keeps "not this set" apart from a real error. The rejected SecretBytes goes out of scope there and is wiped by its allocator as before. Only when the key is accepted, or when there is no key check, are the remaining custodians compared with it.

With that in place, the separate `first` step disappears and a single loop covers both cases. With a key check, the first set accepted is returned, whether or not some share disagrees with it; today's code reaches the same answer, by the early return or by a pass of the loop. Without a key check, a set with no disagreement is returned at once. That can only happen on the first pass, because if every share lies on one polynomial of degree below K, the first K shares already define it.

The choice between sets that disagree must not move. The first set with the fewest disagreeing custodians is kept, a strictly better one replaces it and clears `tied`, and an equal count with another key sets `tied`. As a one-byte example, take K = 2 and the polynomial with key 0x01 and coefficient 0x02. A holds 0x03, B holds 0x05 and D holds 0x09, while C should hold 0x07 but is given as 0x00.

A and B give 0x01 with only C off. A with D and B with D give the same key and the same count, so there is no tie, and each set containing C leaves two others off. Both the present and the new code return 0x01 formed by A and B, with C disagreeing. The present code gets there with 28 clones and 21 interpolations over seven runs of `formFrom`, and the new code with no clones and 18 interpolations over six.

The one change a caller can observe is how often `isKey` runs: never more than once for a given set, and always in the same order of sets. A check that depends only on the key cannot tell the difference. Tests should pin the example above without a key check, the three-share case with unequal lengths both with and without one, and a counting `isKey` that refuses everything for 3 of 5, expecting exactly 10 calls. A further case should have `isKey` accept only a later set, and check that `formedBy` and `disagreeing` name the right custodians. The messages of `interpolateShamir` for no shares, a repeated point and a point beyond 255 deserve a check too, since that function now goes through the views.

@@ -11,8 +11,18 @@
     return "x = " + std::to_string(x);
 }
 
+// A share where it lies: its point, and a view of its bytes, which are read and never copied.
+struct ShareView {
+    std::size_t number;
+    std::span<const std::uint8_t> value;
+};
+
+ShareView viewOf(const ShareValue& share) {
+    return {share.number, share.value};
+}
+
 // The shares' points, checked: 1..255, distinct, all as long as the first.
-std::expected<void, std::string> checkShares(std::span<const ShareValue> shares) {
+std::expected<void, std::string> checkShares(std::span<const ShareView> shares) {
     if (shares.empty()) return std::unexpected(std::string("no share given"));
     for (std::size_t i = 0; i < shares.size(); ++i) {
         const std::size_t x = shares[i].number;
@@ -27,6 +37,27 @@
     return {};
 }
 
+// The value at `x` of the polynomial through `shares`, which checkShares has passed.
+SecretBytes valueAt(std::span<const ShareView> shares, std::uint8_t x) {
+    SecretBytes value(shares[0].value.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        // The Lagrange basis polynomial of share i at x: it depends on the points alone, which
+        // are public, never on a share's bytes.
+        std::uint8_t numerator = 1;
+        std::uint8_t denominator = 1;
+        const auto xi = static_cast<std::uint8_t>(shares[i].number);
+        for (std::size_t j = 0; j < shares.size(); ++j) {
+            if (j == i) continue;
+            const auto xj = static_cast<std::uint8_t>(shares[j].number);
+            numerator = gfMultiply(numerator, x ^ xj);
+            denominator = gfMultiply(denominator, xi ^ xj);
+        }
+        const std::uint8_t basis = gfMultiply(numerator, gfInverse(denominator));
+        for (std::size_t b = 0; b < value.size(); ++b) value[b] ^= gfMultiply(shares[i].value[b], basis);
+    }
+    return value;
+}
+
 // Equal in constant time: a share compared is a secret.
 bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     if (a.size() != b.size()) return false;
@@ -35,28 +66,24 @@
     return difference == 0;
 }
 
-// The shares of the custodians `chosen` (indices into `given`).
-std::vector<ShareValue> sharesOf(std::span<const CustodianShare> given, std::span<const std::size_t> chosen) {
-    std::vector<ShareValue> shares;
+// Views of the shares of the custodians `chosen` (indices into `given`), valid while `given` is.
+std::vector<ShareView> sharesOf(std::span<const CustodianShare> given, std::span<const std::size_t> chosen) {
+    std::vector<ShareView> shares;
     shares.reserve(chosen.size());
-    for (const std::size_t i : chosen) {
-        const ShareValue& share = given[i].values.front();
-        shares.push_back({share.number, share.value.clone()});
-    }
+    for (const std::size_t i : chosen) shares.push_back(viewOf(given[i].values.front()));
     return shares;
 }
 
-// The custodians of `given` whose shares lie off the polynomial through `chosen`.
-std::expected<std::vector<std::size_t>, std::string> offPolynomial(std::span<const CustodianShare> given,
-                                                                   std::span<const std::size_t> chosen) {
-    const auto shares = sharesOf(given, chosen);
+// The custodians of `given` whose shares lie off the polynomial through `shares`: those of
+// `chosen`, already checked.
+std::vector<std::size_t> offPolynomial(std::span<const CustodianShare> given, std::span<const std::size_t> chosen,
+                                       std::span<const ShareView> shares) {
     std::vector<std::size_t> off;
     for (std::size_t i = 0; i < given.size(); ++i) {
         if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) continue;
         const ShareValue& share = given[i].values.front();
-        auto expected = interpolateShamir(shares, static_cast<std::uint8_t>(share.number));
-        if (!expected) return std::unexpected(std::move(expected.error()));
-        if (!sameBytes(*expected, share.value)) off.push_back(given[i].custodian);
+        const SecretBytes expected = valueAt(shares, static_cast<std::uint8_t>(share.number));
+        if (!sameBytes(expected, share.value)) off.push_back(given[i].custodian);
     }
     return off;
 }
@@ -74,15 +101,16 @@
     return false;
 }
 
-// The key of the custodians `chosen`, with those that disagree with it.
-std::expected<FormedKey, std::string> formFrom(std::span<const CustodianShare> given,
-                                               std::span<const std::size_t> chosen) {
+// The key of the custodians `chosen`, with those that disagree with it; nothing when `isKey`
+// refuses the key.
+std::expected<std::optional<FormedKey>, std::string> formFrom(std::span<const CustodianShare> given,
+                                                              std::span<const std::size_t> chosen,
+                                                              const KeyCheck& isKey) {
     const auto shares = sharesOf(given, chosen);
-    auto key = combineShamir(shares);
-    if (!key) return std::unexpected(std::move(key.error()));
-    auto off = offPolynomial(given, chosen);
-    if (!off) return std::unexpected(std::move(off.error()));
-    FormedKey formed{std::move(*key), {}, std::move(*off)};
+    if (auto checked = checkShares(shares); !checked) return std::unexpected(std::move(checked.error()));
+    SecretBytes key = valueAt(shares, 0);
+    if (isKey && !isKey(key)) return std::nullopt;
+    FormedKey formed{std::move(key), {}, offPolynomial(given, chosen, shares)};
     for (const std::size_t i : chosen) formed.formedBy.push_back(given[i].custodian);
     return formed;
 }
@@ -121,23 +149,21 @@
     }
     std::vector<std::size_t> chosen(threshold.k);
     for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = i;
-    auto first = formFrom(given, chosen);
-    if (!first || (first->disagreeing.empty() && (!isKey || isKey(first->key)))) return first;
 
-    // Some share disagrees, or the key is not the one the forms name: try every K of them.
+    // The first K form the key, unless some share disagrees or the key is not the one the forms
+    // name: then every K of them are tried, each set once.
     std::optional<FormedKey> best;
     bool tied = false;
     do {
-        auto formed = formFrom(given, chosen);
-        if (!formed) return formed;
-        if (isKey) {
-            if (isKey(formed->key)) return formed;
-            continue;
-        }
-        if (!best || formed->disagreeing.size() < best->disagreeing.size()) {
+        auto formed = formFrom(given, chosen, isKey);
+        if (!formed) return std::unexpected(std::move(formed.error()));
+        if (!*formed) continue;
+        FormedKey& candidate = **formed;
+        if (isKey || candidate.disagreeing.empty()) return std::move(candidate);
+        if (!best || candidate.disagreeing.size() < best->disagreeing.size()) {
             tied = false;
-            best = std::move(*formed);
-        } else if (formed->disagreeing.size() == best->disagreeing.size() && !sameBytes(formed->key, best->key)) {
+            best = std::move(candidate);
+        } else if (candidate.disagreeing.size() == best->disagreeing.size() && !sameBytes(candidate.key, best->key)) {
             tied = true;
         }
     } while (nextSubset(chosen, given.size()));
@@ -154,24 +180,11 @@
 namespace keysplit {
 
 std::expected<SecretBytes, std::string> interpolateShamir(std::span<const ShareValue> shares, std::uint8_t x) {
-    if (auto checked = detail::checkShares(shares); !checked) return std::unexpected(std::move(checked.error()));
-    SecretBytes value(shares[0].value.size());
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        // The Lagrange basis polynomial of share i at x: it depends on the points alone, which
-        // are public, never on a share's bytes.
-        std::uint8_t numerator = 1;
-        std::uint8_t denominator = 1;
-        const auto xi = static_cast<std::uint8_t>(shares[i].number);
-        for (std::size_t j = 0; j < shares.size(); ++j) {
-            if (j == i) continue;
-            const auto xj = static_cast<std::uint8_t>(shares[j].number);
-            numerator = detail::gfMultiply(numerator, x ^ xj);
-            denominator = detail::gfMultiply(denominator, xi ^ xj);
-        }
-        const std::uint8_t basis = detail::gfMultiply(numerator, detail::gfInverse(denominator));
-        for (std::size_t b = 0; b < value.size(); ++b) value[b] ^= detail::gfMultiply(shares[i].value[b], basis);
-    }
-    return value;
+    std::vector<detail::ShareView> views;
+    views.reserve(shares.size());
+    for (const ShareValue& share : shares) views.push_back(detail::viewOf(share));
+    if (auto checked = detail::checkShares(views); !checked) return std::unexpected(std::move(checked.error()));
+    return detail::valueAt(views, x);
 }
 
 }  // namespace keysplit
